bits_from_text is documented to ignore whitespace, yet it throws on a vertical tab or a form feed. Its error is also hard to act on. The rejected character is pasted in raw, so a NUL cuts the text from what() short and one byte of a multi-byte character comes out garbled, and nothing says where it stands. Both whitespace characters should be skipped like a space. The std::invalid_argument message should give the line and column of the rejected character, quote printable ASCII as today, and show any other byte by its hexadecimal value.

bits_from_text walks the text character by character, writes a bit for '0' or '1', and skips exactly four other characters: space, tab, newline and carriage return. Everything else reaches the throw. The header promises that whitespace is ignored and that any other character throws, so the hand-written comparison chain is narrower than the contract. Vertical tab and form feed are whitespace in the C locale, and both end up in the error branch.

The second half of the problem is the message. It is built by appending the raw char between quotes. For '2' that reads well, but the branch exists for characters nobody expected, and many of those do not print. A NUL goes into the std::string without trouble, but a reader of what() sees a C string that stops right there. A non-breaking space in UTF-8 is the bytes 0xC2 0xA0, and the loop throws on the first one, so the message carries half a character, which is invalid UTF-8.

The message also gives no position. That matters because the decoder tests join several pieces, such as an EOL, a row and a closing sequence, into one text before they call bits_from_text. A stray character in such a long string of zeros and ones is hard to find by eye. Newlines are accepted between bits, so line and column are more useful than a bare offset. For a text without newlines the column is simply the offset plus one.

For the whitespace I prefer a fixed set of six characters to std::isspace. The result of std::isspace depends on the current locale, and passing it a negative char is undefined behaviour, which a UTF-8 byte would trigger wherever char is signed. I hold the set in a std::string_view and use its find. That also avoids a trap in strchr, which matches the terminating NUL and would therefore silently skip a NUL in the text. With the string_view, a NUL stays an error.

For the character itself, printable ASCII from space to '~' keeps its quotes, so the start of the message for '2' stays exactly as it is. Any other value becomes "byte 0x" with two hexadecimal digits. I convert to uint8_t before splitting the value into digits, because a negative char would otherwise give a negative index. The range check itself works for signed and unsigned char alike, since bytes above 0x7F fall outside it either way.

The position is computed only when the error is raised, by scanning the text up to the offending index. The loop then needs an index instead of a range-for, but it keeps no line counter for the normal case. Both numbers start at 1, and only '\n' starts a new line. A carriage return or a tab therefore counts as one column, and so does each byte of a multi-byte character.

Take "1000\f11". At present it throws with a raw form feed between the quotes; afterwards it yields the bits 100011, padded to the single byte 0x8C. Take "1000 11\n01 2". Now the message is "bit text holds '2'", and afterwards it is "bit text holds '2' at line 2, column 4". A text of '1', '0' and a NUL currently gives a what() that ends after the opening quote, while the new message is "bit text holds byte 0x00 at line 1, column 3".

The exception type does not change, and a text made of bits and the four already accepted separators gives the same bytes as before, so existing fixtures are unaffected. Code that compares the complete message would notice the added position, and that is intended. Tests should pin down that all six whitespace characters are skipped and that a NUL still throws. They should also check the message for a printable character on a second line, and for a byte above 0x7F, where a sign mistake would show up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "writer/mh_codes.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kRtcEols = 6;
+
+// What a bit text may hold besides its bits: the whitespace of the C locale, whatever locale is set.
+constexpr std::string_view kBitTextSpaces = " \t\n\v\f\r";
 
 void put_code(BitWriter &writer, const Code &code) { writer.put(code.bits, code.length); }
 
@@ -56,6 +61,30 @@
         x = end;
         black = !black;
     } while (x < width);
+}
+
+// The character as an error message can show it: printable ASCII in quotes, anything else by its
+// value, since a NUL would cut the message short and a lone UTF-8 byte would garble it.
+std::string shown_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Where text[index] stands, as "line 2, column 4"; both count from 1, columns in bytes.
+std::string place_in_text(const std::string &text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -113,11 +142,12 @@
 
 std::vector<uint8_t> bits_from_text(const std::string &text) {
     BitWriter writer;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '0' || c == '1') {
             writer.put(c == '1' ? 1 : 0, 1);
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            throw std::invalid_argument(std::string("bit text holds '") + c + "'");
+        } else if (kBitTextSpaces.find(c) == std::string_view::npos) {
+            throw std::invalid_argument("bit text holds " + shown_char(c) + " at " + place_in_text(text, i));
         }
     }
     return writer.bytes();
